In the star group code, every deferred callback repeats the same steps by hand: take a handle, resolve it, and give up if the object is gone. The rule for whether a star has a slot is also written twice, once when the stars are set up and once when a slot lights up. The setup fills in a star's fields one by one although `SetData` takes the same three values. Please remove this duplication so that each rule is stated in one place and cannot drift apart. What the player sees, and which calls happen, must stay as they are.

Three callbacks in this code outlive the call that creates them: the landing handed to `pickups::FlyAway`, the setup handed to `tween::DelayedCall`, and the `callback` stored on each star. Each of them captures an `engine::Handle` named `self`, resolves it with `get()` and does nothing if the result is null. The check is right in all three, but it is spelled out each time. In `Awake` two of them are nested, so the reader has to tell `self`, `group` and `g` apart, although all three refer to the same star group.

The second repetition is the slot lookup. The setup compares `i` with `group->listItems.size()` before it reads the handle. `ActiveStar` compares `id` with `listItems.size()` as part of a longer condition and then resolves the handle in a nested `if`. Both ask whether this star has a living slot, and nothing keeps the two answers in step if one of them changes. The third repetition is smaller: the setup assigns `id`, `callback` and `posTarget` separately, while `StartHander::SetData` takes exactly those three values.

For the callbacks I add a file-local template, `WhileAlive`, which takes a target and an action. It returns a closure that holds a handle and calls the action with the live pointer followed by the call's own arguments. The closure accepts any number of arguments, because the landing and the setup are called with none and the star's `callback` is called with an `int`. It converts to both `std::function<void()>` and `std::function<void(int)>`, so the callees need no change. Passing the pointer rather than a reference lets the bodies keep their present `star->` and `group->` form.

The tween library can link a tween to an object with `SetTarget`, which ends it quietly once the object is destroyed. That could replace the check in the delayed setup, but not in the landing, which goes through `FlyAway`, and not in the star's `callback`, which is no tween at all. One of the three would then follow a different rule from the others, so I prefer a single wrapper for all of them. Both helpers stay in an unnamed namespace, because only this file needs them and the class declarations can remain as they are.

For the slots I add `SlotOf`, which returns null when the id is negative, when it is past the end of `listItems`, or when the slot's handle is empty. The setup uses it to choose the target passed to `SetData`: the slot's position if there is a slot, otherwise the star's current `posTarget`. This fallback matters, because `SetData` always receives a target, and passing a default `Vec2` would move a star without a slot to x 0. I rely on `SetData` storing all three of its arguments, which its signature suggests and which is worth confirming.

Take three stars and two slots, with the slots at x 1 and x 2. Under the present lines, star 1 gets `posTarget.x` 2, while star 2 fails `i < group->listItems.size()`, so `slot` is null and its `posTarget` is not assigned. Under the new lines, `SlotOf` returns the second slot for id 1 and null for id 2, so star 1 again gets x 2 and star 2 is handed its own `posTarget` back.

When star 2 lands, `ActiveStar(2)` currently fails the test against `listItems.size()` and goes on to the `anyLeft` check. With the new lines `slot` is null, `SetSprite` is skipped and the same check follows. With an id of -1 the present condition stops at `id >= 0`, and `SlotOf` now returns null for the same reason. The remaining comparison with `listSpActive.size()` therefore runs only for an id that is already known to be non-negative, so the cast to `size_t` is safe. A slot that has no entry in `listSpActive` still lights nothing.

One detail of timing changes inside the setup. The handle held by each star's `callback` is now made when the delayed setup runs, not copied from the one made in `Awake`. The group is alive at that moment, since the wrapper has just resolved it, so the handle names the same object and later goes empty under the same condition. The order of the landing also holds: the star's `callback` runs first, and the star's object is deactivated after it.

A test should use a group with more stars than slots and check that the surplus star keeps its `posTarget`, and that its landing changes no sprite but still lets the group be marked collected. It should also destroy the group before `kSetupDelay` has passed, and again while a star is in flight, and check that neither callback touches the destroyed group. A slot without a lit picture deserves a case too, because that is the one bound `ActiveStar` still checks itself.

@@ -21,6 +21,26 @@
                  .Field("listItems", &ItemStarGroup::listItems)
                  .Field("listSpActive", &ItemStarGroup::listSpActive));
 
+namespace {
+
+// Wraps `action` for a later call: it receives `target` and the call's own arguments, and is
+// skipped when `target` has been destroyed by then.
+template <class T, class F>
+auto WhileAlive(T* target, F action) {
+    return [handle = engine::Handle<T>(target), action](auto... args) {
+        if (T* alive = handle.get()) action(alive, args...);
+    };
+}
+
+// The slot of star `id`, or null when the group has none for it: there may be fewer slots than
+// stars.
+engine::SpriteRenderer* SlotOf(const ItemStarGroup& group, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= group.listItems.size()) return nullptr;
+    return group.listItems[id].get();
+}
+
+}  // namespace
+
 void StartHander::SetData(int newId, engine::Vec2 target, std::function<void(int)> newCallback) {
     id = newId;
     posTarget = target;
@@ -32,45 +52,36 @@
     isActive = false;
     pickups::PlaySparkle(particle.get());
     engine::Vec3 icon = pickups::ItemIconPosition();
-    engine::Handle<StartHander> self = this;
     // Only x comes from the slot; y is the item icon's height, and the star keeps its rotation on
     // the way.
-    pickups::FlyAway(gameObject(), {posTarget.x, icon.y, 0}, false, [self] {
-        StartHander* star = self.get();
-        if (!star) return;
+    pickups::FlyAway(gameObject(), {posTarget.x, icon.y, 0}, false, WhileAlive(this, [](StartHander* star) {
         if (star->callback) star->callback(star->id);
         star->gameObject()->SetActive(false);
-    });
+    }));
 }
 
 void ItemStarGroup::Awake() {
     isActivated = true;
     itemsType = ItemsType::CoinGroup;
-    engine::Handle<ItemStarGroup> self = this;
-    tween::DelayedCall(kSetupDelay, [self] {
-        ItemStarGroup* group = self.get();
-        if (!group) return;
+    tween::DelayedCall(kSetupDelay, WhileAlive(this, [](ItemStarGroup* group) {
         for (size_t i = 0; i < group->liststars.size(); ++i) {
             StartHander* star = group->liststars[i].get();
             if (!star) continue;
-            star->id = static_cast<int>(i);
-            star->callback = [self](int starId) {
-                if (ItemStarGroup* g = self.get()) g->ActiveStar(starId);
-            };
-            // There may be fewer slots than stars: a star without one keeps the posTarget it
-            // already has.
-            auto* slot = i < group->listItems.size() ? group->listItems[i].get() : nullptr;
-            if (slot) star->posTarget = slot->transform().position().xy();
+            const int id = static_cast<int>(i);
+            // A star without a slot keeps the posTarget it already has.
+            auto* slot = SlotOf(*group, id);
+            star->SetData(id, slot ? slot->transform().position().xy() : star->posTarget,
+                          WhileAlive(group, [](ItemStarGroup* g, int starId) { g->ActiveStar(starId); }));
         }
-    });
+    }));
 }
 
 // The id indexes both lists, so it is checked against each. With two slots, star 2 lights nothing
 // but still goes through the end check below.
 void ItemStarGroup::ActiveStar(int id) {
     // A slot without its lit picture (or a star without a slot) lights nothing.
-    if (id >= 0 && static_cast<size_t>(id) < listItems.size() && static_cast<size_t>(id) < listSpActive.size())
-        if (auto* slot = listItems[id].get()) slot->SetSprite(listSpActive[id]);
+    auto* slot = SlotOf(*this, id);
+    if (slot && static_cast<size_t>(id) < listSpActive.size()) slot->SetSprite(listSpActive[id]);
     bool anyLeft = std::any_of(liststars.begin(), liststars.end(), [](auto& s) { return s && s->isActive; });
     if (!anyLeft) Active();
 }
